The CX4's address map is restated wherever memory is reached. The 3 KiB RAM range is tested separately in the RAM pointer lookup, both main CPU accessors and both processor bus accessors. The register window is written in two different forms, and the SRAM offset is computed twice. A correction to the map could easily reach one path and miss another, so that a read and a write of the same address disagree. State each rule of the map once, and have DMA, cache loads, wait states and both buses follow it. Bytes, cycle charges and DMA lockups must stay exactly as they are.

The present code answers the question of what lies at an address in several places. `is_rom` and `is_sram` cover two kinds of memory, but they return only yes or no, so each caller that needs a byte still has to work out the offset. The 3 KiB RAM and the register window have no helper at all. Their conditions are written out inside each function that needs them.

The RAM range is the clearest case. `cx4_ram_pointer`, `cx4_cpu_read`, `cx4_cpu_write`, `cx4_bus_read` and `cx4_bus_write` each compare against $6000 and $8000 and test `addr & 0x0C00` or `low & 0x0C00`. Some test for the accepted case and some for the rejected one. The five tests agree today, but a reader has to compare them term by term to know that.

The register window is harder to compare, because it has two spellings. On the main CPU side it is whatever remains in $6000-$7FFF once the RAM is excluded. On the processor bus it is the mask test `(addr & 0x40EC00) == 0x6C00`. That mask requires bit 22 to be clear, bits 13 to 15 to select $6000-$7FFF, and bits 10 and 11 both to be set. It is therefore the same window, restricted to banks with bit 6 clear, and a single rule can serve both sides.

The need is for one description that gives both the kind of memory and the position within it. I add a small `Region` enum and a `Location` pair holding a region and an offset. `locate_window` decodes a 16-bit address in $6000-$7FFF, and `locate` decodes a 24-bit processor address. `locate` falls through to `locate_window` when bank bit 6 is clear, which is the condition that both bus accessors apply today.

A smaller step would be to add an `is_ram` and an `is_register` beside the two existing predicates. That would remove the repeated comparisons but leave the offsets scattered, and the SRAM formula `((addr >> 16) & 7) << 15 | (addr & 0x7FFF)` would still be written once for reads and once for writes. Offsets matter as much as ranges here, because a read and a write that disagree on the offset corrupt data without any visible failure. That is why I prefer to return the two together.

I considered sending the main CPU accessors through `cx4_bus_read` and `cx4_bus_write` as well, and I reject it. The main CPU functions take a 16-bit address, and one of $8000 or above must give 0 on a read and do nothing on a write. Treated as a bank $00 processor address, $8000 would select ROM. Keeping `locate_window` separate lets both sides share the window without giving the main CPU side a ROM region that it does not have.

Take the processor address $006123. The present `cx4_bus_read` rejects ROM and SRAM, then finds `low` equal to $6123 inside the RAM range and returns `ram[0x123]`. In the new code `locate` gives `Region::kRam` with offset $123, and `read_at` returns the same byte. For $406123, bit 22 is set, so the present RAM and register tests both fail and the result is 0. The new code gives `Region::kNone`, and the result is again 0.

The ROM path keeps its arithmetic too. For $018000, shifting right by one and masking with $1F8000 gives $8000, and the low fifteen bits add nothing, so the offset is $8000 both before and after. I leave the modulo by `rom_size` out of `locate`, because the decode depends only on the address and not on the cartridge. `read_at` applies the modulo after checking that the size is not zero, so an empty image still reads as 0. SRAM gets the same treatment for reads and for writes.

`dma` benefits directly. For every byte it classifies the source in the lock check, again in `cx4_wait` and once more in `cx4_bus_read`, and the target goes through a similar series. With a `Location` for each end, the lock check becomes a comparison of regions, and the wait and the transfer use the same answer. With `rom_wait` at 3, a byte from $018000 to $006000 still costs 4 cycles for the read and 1 for the write.

The lock check needs care. The comment says that the chip cannot move within one memory, but the condition names only ROM to ROM and SRAM to SRAM. A transfer from RAM to RAM runs normally at present. Comparing the two regions for equality alone would lock it, so the new condition also requires the region to be ROM or SRAM. Changing that behaviour would be a separate decision about the chip, and it has no place in this work.

Order matters within a transfer as well. A DMA that writes into the register window may alter `dma_source`, `dma_target` or the wait settings while it runs. The loop reads the source and target afresh for each byte today, so I call `locate` inside the loop rather than once before it. The target's wait is still looked up after the source byte has been read. A `Location` holds no wait value, so a changed setting takes effect at the same byte as before.

The cache load has a milder form of the same repetition. Each word classifies its first address for the wait and again for the read, and then classifies the second address. Decoding both bytes first leaves one wait charged per word, at the first byte's address, and the two bytes still combine in little-endian order. `locate` reduces its argument to 24 bits itself, so a word at $FFFFFF would still take its second byte from $000000.

Nothing changes for callers, because every public function keeps its name and signature. The runtime bus takes direct pointers from `cx4_ram_pointer`, so that function must go on returning null for the register windows. It must also go on giving $7123 and $6123 the same index, $123. Both follow from `locate_window`, which masks the RAM offset with $FFF only after it has excluded the register addresses.

A test should pin down the boundaries where a mistake in the map would show. On the main CPU side these are $5FFF, $6000, $6BFF, $6C00, $7FFF and $8000. On the processor bus, the same window should be checked in a bank with bit 6 clear and in one with it set. SRAM deserves a write and a read back at $710000, as well as a case with size zero. For DMA, ROM to ROM and SRAM to SRAM must lock, while RAM to RAM must complete and clear `dma_request`.

@@ -11,15 +11,58 @@
 // Shared by every instance, so the guard message prints once per process.
 bool g_guard_reported = false;
 
-// Banks $C0-$FF, plus the upper half ($8000-$FFFF) of banks with bit 6 clear: $018000 is ROM,
-// $408000 is not.
-bool is_rom(uint32_t addr) {
-  const uint8_t bank = (uint8_t)(addr >> 16);
-  return bank >= 0xC0 || (!(bank & 0x40) && (addr & 0x8000));
-}
-bool is_sram(uint32_t addr) {
-  const uint8_t bank = (uint8_t)(addr >> 16);
-  return bank >= 0x70 && bank <= 0x77 && !(addr & 0x8000);
+enum class Region : uint8_t { kNone, kRom, kSram, kRam, kRegister };
+
+// What an address selects. ROM and SRAM offsets are not yet reduced to the size of the image; a
+// register's offset is its 16-bit address.
+struct Location {
+  Region region;
+  uint32_t offset;
+};
+
+// $6000-$7FFF, the same for the main CPU and for the processor: $xC00-$xFFF is the register
+// window, the rest is RAM.
+Location locate_window(uint16_t low) {
+  if (low < 0x6000 || low >= 0x8000) return {Region::kNone, 0};
+  if ((low & 0x0C00) == 0x0C00) return {Region::kRegister, low};
+  return {Region::kRam, low & 0xFFFu};
+}
+
+// The processor's 24-bit address map.
+Location locate(uint32_t addr) {
+  addr &= 0xFFFFFF;
+  const uint32_t bank = addr >> 16;
+  // ROM is banks $C0-$FF, plus the upper half ($8000-$FFFF) of banks with bit 6 clear: $018000 is
+  // ROM, $408000 is not. Bank pairs fold onto 32 KiB pages: $018000 maps to offset $8000 and
+  // $808000 to offset 0.
+  if (bank >= 0xC0 || (!(bank & 0x40) && (addr & 0x8000)))
+    return {Region::kRom, ((addr >> 1) & 0x1F8000) | (addr & 0x7FFF)};
+  // Banks $70-$77 give 32 KiB of SRAM each: $710000 maps to offset $8000.
+  if (bank >= 0x70 && bank <= 0x77 && !(addr & 0x8000))
+    return {Region::kSram, (bank & 7) << 15 | (addr & 0x7FFF)};
+  if (bank & 0x40) return {Region::kNone, 0};
+  return locate_window((uint16_t)addr);
+}
+
+// The modulo mirrors short images; a missing one reads as 0.
+uint8_t read_at(Cx4State* c, Location at) {
+  if (at.region == Region::kRom && c->rom_size) return c->rom[at.offset % c->rom_size];
+  if (at.region == Region::kSram && c->sram_size) return c->sram[at.offset % c->sram_size];
+  if (at.region == Region::kRam) return c->ram[at.offset];
+  if (at.region == Region::kRegister) return cx4_read_register(c, (uint16_t)at.offset);
+  return 0;
+}
+
+void write_at(Cx4State* c, Location at, uint8_t value) {
+  if (at.region == Region::kSram && c->sram_size) c->sram[at.offset % c->sram_size] = value;
+  else if (at.region == Region::kRam) c->ram[at.offset] = value;
+  else if (at.region == Region::kRegister) cx4_write_register(c, (uint16_t)at.offset, value);
+}
+
+uint32_t wait_at(const Cx4State* c, Location at) {
+  if (at.region == Region::kRom) return c->rom_wait + 1u;
+  if (at.region == Region::kSram) return c->ram_wait + 1u;
+  return 1;
 }
 
 void suspend_for(Cx4State* c, uint8_t duration) {
@@ -31,16 +74,16 @@
 // lock, dma_request stays set and the transfer stops partway.
 void dma(Cx4State* c) {
   for (uint32_t i = 0; i < c->dma_length; i++) {
-    const uint32_t src = (c->dma_source + i) & 0xFFFFFF, dst = (c->dma_target + i) & 0xFFFFFF;
-    if ((is_rom(src) && is_rom(dst)) || (is_sram(src) && is_sram(dst))) {
+    const Location src = locate(c->dma_source + i), dst = locate(c->dma_target + i);
+    if (src.region == dst.region && (src.region == Region::kRom || src.region == Region::kSram)) {
       // The chip cannot move within one memory: it locks up until the main CPU resets it.
       c->lock = 1;
       return;
     }
-    cx4_step(c, cx4_wait(c, src));
-    const uint8_t v = cx4_bus_read(c, src);
-    cx4_step(c, cx4_wait(c, dst));
-    cx4_bus_write(c, dst, v);
+    cx4_step(c, wait_at(c, src));
+    const uint8_t v = read_at(c, src);
+    cx4_step(c, wait_at(c, dst));
+    write_at(c, dst, v);
   }
   c->dma_request = 0;
 }
@@ -107,8 +150,8 @@
 // Covers $6000-$7FFF minus the $xC00-$xFFF register windows; $6xxx and $7xxx share one 3 KiB RAM,
 // so $7123 and $6123 both give index $123.
 uint8_t* cx4_ram_pointer(Cx4State* c, uint16_t addr) {
-  if (addr < 0x6000 || addr >= 0x8000 || (addr & 0x0C00) == 0x0C00) return nullptr;
-  return &c->ram[addr & 0xFFF];
+  const Location at = locate_window(addr);
+  return at.region == Region::kRam ? &c->ram[at.offset] : nullptr;
 }
 
 uint8_t cx4_read_register(Cx4State* c, uint16_t addr) {
@@ -229,15 +272,11 @@
 }
 
 uint8_t cx4_cpu_read(Cx4State* c, uint16_t addr) {
-  if (addr < 0x6000 || addr >= 0x8000) return 0;
-  if ((addr & 0x0C00) != 0x0C00) return c->ram[addr & 0xFFF];
-  return cx4_read_register(c, addr);
+  return read_at(c, locate_window(addr));
 }
 
 void cx4_cpu_write(Cx4State* c, uint16_t addr, uint8_t value) {
-  if (addr < 0x6000 || addr >= 0x8000) return;
-  if ((addr & 0x0C00) != 0x0C00) c->ram[addr & 0xFFF] = value;
-  else cx4_write_register(c, addr, value);
+  write_at(c, locate_window(addr), value);
 }
 
 // The vector fetch keeps the address's low six bits within $7F40-$7F7F: $FFEA reads $7F6A, which
@@ -245,45 +284,15 @@
 uint8_t cx4_vector_read(Cx4State* c, uint16_t addr) { return cx4_read_register(c, (uint16_t)(0x7F40 | (addr & 0x3F))); }
 
 uint8_t cx4_bus_read(Cx4State* c, uint32_t addr) {
-  addr &= 0xFFFFFF;
-  if (is_rom(addr)) {
-    if (!c->rom_size) return 0;
-    // Bank pairs fold onto 32 KiB ROM pages: $018000 maps to offset $8000 and $808000 to offset 0,
-    // modulo rom_size, which mirrors short images.
-    return c->rom[(((addr >> 1) & 0x1F8000) | (addr & 0x7FFF)) % c->rom_size];
-  }
-  if (is_sram(addr)) {
-    if (!c->sram_size) return 0;
-    // Banks $70-$77 give 32 KiB each: $710000 maps to offset $8000.
-    return c->sram[(((addr >> 16) & 7) << 15 | (addr & 0x7FFF)) % c->sram_size];
-  }
-  const uint16_t low = (uint16_t)addr;
-  if (!(addr & 0x400000) && low >= 0x6000 && low < 0x8000 && (low & 0x0C00) != 0x0C00) return c->ram[low & 0xFFF];
-  // Bank bit 6 clear and the low address in $6C00-$6FFF or $7C00-$7FFF selects the register
-  // window.
-  if ((addr & 0x40EC00) == 0x6C00) return cx4_read_register(c, low);
-  return 0;
+  return read_at(c, locate(addr));
 }
 
 void cx4_bus_write(Cx4State* c, uint32_t addr, uint8_t value) {
-  addr &= 0xFFFFFF;
-  if (is_rom(addr)) return;
-  if (is_sram(addr)) {
-    if (c->sram_size) c->sram[(((addr >> 16) & 7) << 15 | (addr & 0x7FFF)) % c->sram_size] = value;
-    return;
-  }
-  const uint16_t low = (uint16_t)addr;
-  if (!(addr & 0x400000) && low >= 0x6000 && low < 0x8000 && (low & 0x0C00) != 0x0C00) {
-    c->ram[low & 0xFFF] = value;
-    return;
-  }
-  if ((addr & 0x40EC00) == 0x6C00) cx4_write_register(c, low, value);
+  write_at(c, locate(addr), value);
 }
 
 uint32_t cx4_wait(const Cx4State* c, uint32_t addr) {
-  if (is_rom(addr & 0xFFFFFF)) return c->rom_wait + 1u;
-  if (is_sram(addr & 0xFFFFFF)) return c->ram_wait + 1u;
-  return 1;
+  return wait_at(c, locate(addr));
 }
 
 // The budget may go below zero and is repaid from the next run. A pending access finishes once the
@@ -331,9 +340,9 @@
   // Loads 256 words. Each word is charged one wait at its first byte's address, and its two bytes
   // form a little-endian word.
   for (int w = 0; w < 256; w++) {
-    const uint32_t a = (want + 2 * w) & 0xFFFFFF;
-    cx4_step(c, cx4_wait(c, a));
-    c->cache[c->page][w] = (uint16_t)(cx4_bus_read(c, a) | cx4_bus_read(c, (a + 1) & 0xFFFFFF) << 8);
+    const Location lo = locate(want + 2 * w), hi = locate(want + 2 * w + 1);
+    cx4_step(c, wait_at(c, lo));
+    c->cache[c->page][w] = (uint16_t)(read_at(c, lo) | read_at(c, hi) << 8);
   }
   return true;
 }
